The mail settings panel always masks the account password, so a user who mistypes it cannot check it before saving. Let the user choose to see the password in clear. It should start masked, and be masked again whenever the account fields are emptied.

TxtPass is created with a limit of 30 characters, and setPasswordChar then gives it "*". That is the one display mode set up for it here, so a user who types a long password has no way to compare it with the one the provider issued. A typing mistake probably surfaces only later, when mail is sent and the server refuses the login.

A check box beside the field fits this panel best, because its other options are already built with the check helper, which also sets the tooltip and the help text. TxtPass starts at x 212 and is 200 pixels wide, so it ends at x 412 and a short box fits at x 424 on the same row. TextField documents that an empty password character makes the text show, so switching between an empty QString and "*" is enough, and the content of the field is not touched. I prefer this to unmasking the field while it has the focus, since that would reveal the password to anyone who merely tabs through the panel. The choice is a viewing aid, so it does not belong in MailSettings or in the table.

The header does not change, so the box is a local in the constructor, and it gets an object name by which it can be found later. I react to toggled rather than clicked, because the mask must also come back when code unchecks the box. That matters where TxtPto, TxtUsu and TxtPass are emptied: if the box stayed on there, the password of the next account would appear in clear as it is typed. The tab order also needs one more step, from TxtPass to the new box.

With "abc" typed, the field shows "***" today. With the box on it will show "abc", and with the box off "***" again, while text() returns "abc" in both cases. A test should pin down that passwordChar() is "*" on a new panel, empty after the box is checked and "*" after it is unchecked. It should also check that choosing Outlook with the box on leaves the box off, the field empty and the mask back.

@@ -339,6 +339,14 @@
     TxtPass = field(this, "TxtPass", QStringLiteral("Contraseña ............."), 30,
                     QStringLiteral("Contraseña de la cuenta de correo"), 232, 200);
     TxtPass->setPasswordChar(QStringLiteral("*"));
+    // Only a viewing aid: its state is not part of the settings. It follows toggled, not clicked,
+    // so that unchecking it from code masks the password too.
+    auto *verPass = check(this, "ChkVerPass", QStringLiteral("Mostrar"),
+                          QStringLiteral("Mostrar los caracteres de la contraseña"),
+                          QRect(424, 233, 112, 22));
+    connect(verPass, &QAbstractButton::toggled, TxtPass, [this](bool on) {
+        TxtPass->setPasswordChar(on ? QString() : QStringLiteral("*"));
+    });
 
     // The tab order follows the layout from top to bottom.
     setTabOrder(ChkOutlook, ChkVisMsg);
@@ -349,6 +357,7 @@
     setTabOrder(TxtPto, ChkSsl);
     setTabOrder(ChkSsl, TxtUsu);
     setTabOrder(TxtUsu, TxtPass);
+    setTabOrder(TxtPass, verPass);
 
     connect(ChkOutlook, &QAbstractButton::clicked, this, &FichaCorreo::outlookClicked);
     connect(ChkCta, &QAbstractButton::clicked, this, &FichaCorreo::cuentaClicked);
@@ -371,6 +380,8 @@
     TxtPto->clear();
     TxtUsu->clear();
     TxtPass->clear();
+    // The password of the next account starts masked.
+    findChild<BvCheck *>(QStringLiteral("ChkVerPass"))->setChecked(false);
 }
 
 void FichaCorreo::outlookClicked()
